When an exact amount calculation outgrows 128 bits, or its rounded result leaves the range of money, the user gets a StoreError whose message names the failing step or the rounded result. Nothing says which exact value the calculation had reached, so a mistyped amount or an absurd divisor is hard to trace. These errors should carry, as their detail, the value just before the failing step, both in yen and as the exact fraction being held. The rounding error's detail should also state the range an amount may have. The messages themselves stay as they are.

ExactAmount reports two kinds of range failure. When a multiplication or division yields no fraction that fits, the operator calls throwTooLarge with a phrase such as 率 %1 を掛けた, and the resulting message says that an intermediate value has too many digits. When rounded() produces more units than a qint64 holds, it throws a message with the result in yen. In both cases StoreError is constructed with the message alone, so its detail stays empty.

That loses the most useful fact. The operator knows numerator_ and denominator_ at the moment it fails, but the message gives only the factor or divisor. In the depreciation calculation, which multiplies by a rate and by months and then divides by 12, a failing step names its own operand and nothing about the amount that came into it. StoreError already has a second constructor argument for technical text that is shown on demand, so there is a natural place for the missing value.

I prefer the detail to a longer message. The message is what a user reads first, and a fraction with dozens of digits would bury it. Keeping the message text as it is also means that anything comparing it, or reading what(), which is built from it, gets the same string as before. throwTooLarge therefore takes a second parameter and passes it through, and the four operators supply the value they hold.

The value needs two forms. Yen with four decimals is what a person recognises, since one unit of Money is a ten-thousandth of a yen. The fraction shows why the step failed, because it can have a very long denominator while the amount itself is tiny. I build both in one helper, valueDetail, from magnitudeOf and groupedDigits, so the grouping matches the yen figure in the rounding message. The four decimals are truncated, and when the division by the denominator leaves a remainder, the text puts 約 in front so that nobody takes the decimals for the exact value.

Take one yen, which is 10000 units, divided three times by 9223372036854775807. After two divisions the fraction is 10000 over the square of that divisor, which still fits in 128 bits; the third division does not. Today the error says only that dividing by 9223372036854775807 passed the digits available, and the detail is empty. With the new lines the message is the same, and the detail gives 約 0.0000 円 followed by 10,000/85,070,591,730,234,615,847,396,907,784,232,501,249. The yen part alone would tell the reader nothing here, while the denominator explains the failure at once.

For rounding, take the largest amount, 9223372036854775807 units, times the rate 1.0001, rounded toward zero to the yen. The message reports 922,429,437,405,846 円 both now and afterwards. The new detail adds 約 922,429,437,405,846.1284 円 and the fraction 92,242,943,740,584,612,845,807/10,000. It also names the permitted range, from -922,337,203,685,477 to 922,337,203,685,477 yen. I derive that limit from the same qint64 maximum that the check compares against, so the two cannot drift apart. Whole yen are enough for it, because every rounding step is a whole number of yen.

The sign needs some care. The helper takes the magnitude first and writes the sign in front of both the yen figure and the numerator, so a negative amount is never split into a negative whole part and negative decimals. Working on the unsigned magnitude also avoids negating a signed 128-bit value. The denominator is always positive, so it can be converted directly. Division by zero is a separate error about the divisor, not about range, and I leave it alone.

No successful calculation changes, because the extra text is built only on the way to a throw. A test should catch the StoreError from the two examples above and compare detail() with the yen figure, the fraction and, for rounding, the range, while checking that message() is unchanged. A negative amount deserves a case for the sign in both forms. A failing step on a whole number of units should show no 約 and a denominator of 1.

@@ -179,9 +179,29 @@
 
 namespace {
 
-[[noreturn]] void throwTooLarge(const QString& operation)
-{
-    throw StoreError(QStringLiteral("金額の計算で%1ときに、途中の値が扱える桁数を超えました。").arg(operation));
+// The value a failing step started from, for the detail of its error: in yen, cut to the four
+// decimals of Money's unit ("約" when that drops something), and as the exact fraction of units,
+// which shows whether the amount or its denominator has grown too long.
+QString valueDetail(Int128 numerator, Int128 denominator)
+{
+    const UInt128 magnitude = magnitudeOf(numerator);
+    const UInt128 divisor = UInt128(denominator);
+    const UInt128 unitsPerYen = UInt128(Money::kUnitsPerYen);
+    const UInt128 units = magnitude / divisor;
+
+    const QString about = magnitude % divisor == 0 ? QString() : QStringLiteral("約 ");
+    const QString sign = numerator < 0 ? QStringLiteral("-") : QString();
+    const QString yen = groupedDigits(units / unitsPerYen);
+    const QString decimals = QString::number(qint64(units % unitsPerYen)).rightJustified(4, u'0');
+    return QStringLiteral("この計算の直前の値: %1%2%3.%4 円").arg(about, sign, yen, decimals)
+        + QStringLiteral("（0.0001 円単位の分数で %1%2/%3）")
+              .arg(sign, groupedDigits(magnitude), groupedDigits(divisor));
+}
+
+[[noreturn]] void throwTooLarge(const QString& operation, const QString& detail)
+{
+    throw StoreError(QStringLiteral("金額の計算で%1ときに、途中の値が扱える桁数を超えました。").arg(operation),
+                     detail);
 }
 
 } // namespace
@@ -190,14 +210,14 @@
 {
     if (const auto product = timesFraction(factor.mantissa_, powerOfTen(factor.scale_)))
         return *product;
-    throwTooLarge(QStringLiteral("率 %1 を掛けた").arg(factor.toText()));
+    throwTooLarge(QStringLiteral("率 %1 を掛けた").arg(factor.toText()), valueDetail(numerator_, denominator_));
 }
 
 ExactAmount ExactAmount::operator*(qint64 factor) const
 {
     if (const auto product = timesFraction(factor, 1))
         return *product;
-    throwTooLarge(QStringLiteral("%1 を掛けた").arg(factor));
+    throwTooLarge(QStringLiteral("%1 を掛けた").arg(factor), valueDetail(numerator_, denominator_));
 }
 
 ExactAmount ExactAmount::operator/(const Rate& divisor) const
@@ -207,7 +227,7 @@
     const Int128 sign = divisor.mantissa_ < 0 ? -1 : 1;
     if (const auto quotient = timesFraction(sign * powerOfTen(divisor.scale_), sign * divisor.mantissa_))
         return *quotient;
-    throwTooLarge(QStringLiteral("率 %1 で割った").arg(divisor.toText()));
+    throwTooLarge(QStringLiteral("率 %1 で割った").arg(divisor.toText()), valueDetail(numerator_, denominator_));
 }
 
 ExactAmount ExactAmount::operator/(qint64 divisor) const
@@ -217,7 +237,7 @@
     const Int128 sign = divisor < 0 ? -1 : 1;
     if (const auto quotient = timesFraction(sign, sign * Int128(divisor)))
         return *quotient;
-    throwTooLarge(QStringLiteral("%1 で割った").arg(divisor));
+    throwTooLarge(QStringLiteral("%1 で割った").arg(divisor), valueDetail(numerator_, denominator_));
 }
 
 Money ExactAmount::rounded(Rounding how) const
@@ -247,8 +267,12 @@
 
     if (resultUnits > UInt128(std::numeric_limits<qint64>::max())) {
         const QString yen = groupedDigits(resultUnits / UInt128(Money::kUnitsPerYen));
+        const QString limit =
+            groupedDigits(UInt128(std::numeric_limits<qint64>::max()) / UInt128(Money::kUnitsPerYen));
         throw StoreError(QStringLiteral("計算結果 %1 円は金額として扱える範囲を超えています。")
-                             .arg(numerator_ < 0 ? u'-' + yen : yen));
+                             .arg(numerator_ < 0 ? u'-' + yen : yen),
+                         valueDetail(numerator_, denominator_)
+                             + QStringLiteral("\n扱える範囲: -%1 円から %1 円まで").arg(limit));
     }
     const qint64 result = qint64(resultUnits);
     return Money::fromUnits(numerator_ < 0 ? -result : result);
